Let additionalTrustedCAFile name a certificate authority stored as a binary (DER) certificate as well as a PEM file. Many tools and operating systems export an authority in that form, often under the same .crt or .cer ending. Today such a file is read without complaint and its raw bytes go into the PEM bundle, where they cannot serve as a certificate, so HTTPS to servers signed by that authority keeps failing with no hint why. A file holding one DER certificate should be trusted just like its PEM equivalent. PEM files must keep working exactly as they do now.

makeSessionTrust assigns whatever readCAFile returns for additionalTrustedCAFile to extra and then appends additionalTrustedCAPEM to it. Nothing between those two statements looks at what kind of bytes the file held. The combined text is later joined to the system bundle, and libcurl receives it through a memory blob. That blob has to be PEM, because CURLOPT_CAINFO_BLOB is defined as PEM content.

A DER certificate therefore ends up as raw binary inside a text bundle. The TLS library's PEM reader probably skips it while looking for a BEGIN line, so the authority is simply absent. The user has named a file that exists and can be read, so the failure only appears later as an untrusted server certificate. The file's ending does not help either, since .crt and .cer are used for both encodings.

The smallest sound remedy is to convert at the point where the file is read. PEM is just base64 of the DER bytes between two marker lines, so pemFromDER needs only a short loop and the standard library. I could parse the certificate with the TLS library instead, but that would tie this code to one libcurl backend. Handing libcurl the path is no alternative, because a bundle in memory replaces the bundle file. Once the conversion is done, the rest of makeSessionTrust keeps working on PEM text and needs no second path.

Recognition has to be strict, because wrapping the wrong bytes is worse than leaving them alone: a well-formed PEM block with a broken certificate inside may make the TLS library reject the whole bundle. isDERCertificate asks for a SEQUENCE with a two-byte length, 30 82, requires that the length cover the rest of the file exactly, and requires that the first element inside be another SEQUENCE. A PEM file starts with text such as a dash or a comment, so it fails at the first two bytes and extra stays as it was read. Even a text file that begins with the digit 0, which is byte 30, fails on the second byte.

Take a file of 851 bytes that starts 30 82 03 4F 30 82. The length field is 0x034F, which is 847, and 847 plus the 4 header bytes is 851, so it qualifies. Under the present lines extra holds those 851 raw bytes. With the conversion, extra starts with the BEGIN CERTIFICATE line followed by MIIDTzCC, the base64 of those first six bytes. The 851 bytes leave a final group of two, so the base64 ends in a single equals sign before the END line.

A PKCS#12 archive also starts with 30 82, but its first inner element is an INTEGER, so byte 4 is 02 and the check returns false. Its bytes then go into extra exactly as they do today. The same holds for a PKCS#8 key, and for a truncated certificate, whose size no longer matches its length field. A certificate signing request has the same outer shape as a certificate and would be wrapped. I accept that, because telling them apart means parsing further, and naming a request as an authority is already a configuration mistake.

An unreadable file should still yield an empty string, which is too short to be recognised and so stays empty. The conversion also relies on readCAFile returning the file's bytes unaltered, which I still have to confirm. The additionalTrustedCAPEM text is left alone, since its name promises PEM. The public comment on additionalTrustedCAFile speaks of a PEM file; that remains correct advice, though narrower than what is now accepted.

A test should write the same authority once as PEM and once as DER, then check that a session made with either file accepts a server signed by it. At the level of makeSessionTrust, bundleWithExtras should contain a BEGIN CERTIFICATE block whose base64 decodes to the DER file's bytes. Sizes that leave one, two and no bytes in the last group cover the padding, and a DER file combined with additionalTrustedCAPEM should yield both authorities. A PEM file and a PKCS#12 file should pass through unconverted.

@@ -3,13 +3,16 @@
  * builtInStore asks libcurl once for its compiled-in bundle and folder, and systemTrustStore lets
  * SSL_CERT_FILE and SSL_CERT_DIR replace them. makeSessionTrust appends the configuration's extra
  * authorities to the system bundle's text, and applyTrust hands a handle either the paths or that
- * joined text.
+ * joined text. The extra authorities' file may be PEM text or one binary (DER) certificate, which
+ * pemFromDER turns into PEM text first.
  */
 #include "kestro/network/internal/trust_store.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kestro/core/console.h"
 
@@ -39,6 +42,38 @@
     // the next BEGIN line.
     if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
     bundle += pem;
+}
+
+// Whether the bytes have the outer form of one DER certificate: a SEQUENCE that spans all of them
+// and starts with another SEQUENCE. (PKCS#12 and PKCS#8 files have an INTEGER in that place.)
+bool isDERCertificate(std::string_view bytes) {
+    if (bytes.size() < 5 || bytes.substr(0, 2) != "\x30\x82" || bytes[4] != '\x30') return false;
+    // Example: 30 82 03 4F announces 0x034F bytes after these four, so the file has 851 bytes.
+    const std::size_t length = static_cast<unsigned char>(bytes[2]) * std::size_t{256} +
+                               static_cast<unsigned char>(bytes[3]);
+    return bytes.size() == length + 4;
+}
+
+// The PEM text of a DER certificate: its base64 form between the BEGIN and END lines.
+std::string pemFromDER(std::string_view der) {
+    static constexpr char kBase64[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        // 48 bytes make the 64 characters of a full PEM line.
+        if (i > 0 && i % 48 == 0) pem += '\n';
+        const std::string_view group = der.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // A last group of one or two bytes is padded with "==" or "=".
+        for (std::size_t k = 0; k < 4; ++k) {
+            pem += k <= group.size() ? kBase64[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    pem += "\n-----END CERTIFICATE-----\n";
+    return pem;
 }
 
 // libcurl's built-in bundle and folder, as it was built.
@@ -77,7 +112,11 @@
     SessionTrust trust;
     trust.system = systemTrustStore();
     std::string extra;
-    if (cfg.additionalTrustedCAFile) extra = readCAFile(*cfg.additionalTrustedCAFile, true);
+    if (cfg.additionalTrustedCAFile) {
+        extra = readCAFile(*cfg.additionalTrustedCAFile, true);
+        // A bundle in memory must be PEM, so a binary certificate is rewritten before it is joined.
+        if (isDERCertificate(extra)) extra = pemFromDER(extra);
+    }
     if (cfg.additionalTrustedCAPEM) appendPEM(extra, *cfg.additionalTrustedCAPEM);
     // Without extras bundleWithExtras stays empty, so custom() then depends only on the
     // environment.
